HallOfFameMenu spells out the handling of its four pages once per page: opening, refilling and closing each appear as four near-identical copies, and a tab's two colours are set as a pair in two places. A change to the order of any step has to be repeated by hand for each page, and a missed copy would make one page behave differently from the others.

Please rework this so that each step is stated once and applies to all four pages. Players and callers should notice no difference in pages, tab colours, rankings or teardown.

HallOfFameMenu deals with four page classes, and for each of them it does the same three things. ShowPage creates the page, calls Build with mContext and then FillRows with mResults. SetResults calls FillRows on the open page. ClosePage calls Destroy on the page and then SafeDelete on its pointer. All of this is written out four times, with only the member and the class name differing between the copies.

The cost is not length alone. The order of Build and FillRows matters, because Build makes the widgets that the rows are placed on. Today that reason is explained in a comment under PAGE_BUSINESS, and the other three cases follow the same order without a word. Somebody who edits the PAGE_KILLS case has no hint there that the order is deliberate. The same holds for Destroy before SafeDelete in ClosePage, which is repeated four times with no comment.

The natural object-oriented answer would be a common base class with virtual Build, FillRows and Destroy, plus a single pointer to the open page. I decide against it here. The four page classes have no common base, so this would mean changing four headers. The menu also offers a typed getter for each page, which callers may rely on, so the four separate pointers have to stay anyway.

What the classes do share is the shape of their interface: a default constructor, Build taking an int, FillRows taking a HallOfFameResults, and Destroy. A function template needs no more than that. I therefore put three small templates into the unnamed namespace: OpenPage, RefillPage and DiscardPage. OpenPage and DiscardPage take the page pointer by reference, in the same way as SafeDelete, so they can set the private members that ShowPage and ClosePage hand to them without being members themselves.

A table of pointers to members would be another route, but the page pointers have four different types, so one array cannot hold them without casts or type erasure. That would be harder to read than the repetition it replaces. With the templates the compiler checks each page class separately, and a page that lacks one of the functions fails to compile at the call.

ShowPage keeps its switch, because something still has to map a page number to a member. Each case becomes a single call to OpenPage with the member, mContext and mResults. The explanation of the order moves to the template, where it covers all four pages. FillRows takes its list by value, so passing mResults on as a const reference still leaves the stored ranking whole.

SetResults can lose its switch altogether. At present it selects on mPage and then still checks the selected pointer for null. That check alone is sufficient if a pointer is non-null only while its page is open. ClosePage clears all four pointers, and ShowPage closes the open page before it builds the next, so at most one pointer is set at any time. Calling RefillPage on all four members therefore reaches exactly the page that the switch reaches now.

Take the kills page as an example, open with mPage equal to PAGE_KILLS, which is 2, when a new ranking arrives. The present code moves the ranking into mResults, enters the PAGE_KILLS case, finds mKillsPage set and calls FillRows once. The new code stores the ranking in the same way and makes four RefillPage calls. Those for mBusinessPage, mCombatPage and mShamePage find null and do nothing, and the one for mKillsPage calls FillRows once with the same list.

The other interesting input is a number outside the pages, such as 7, which the menu's tests pass to ShowPage. GetTab gives null for it and ShowPage returns before the switch, so no page is opened. If SetResults follows, the present switch falls to its default branch and the list is merely stored. Under the new lines all four pointers are null, so again the list is merely stored. A ranking that arrives before Init ends the same way, and the comment above SetResults has to give the new reason for that.

The colours of a tab are a smaller case of the same problem. ShowPage sets kCream through both SetTextColor and SetNormalColor, and ClosePage does the same pair with kLightBlue. The two belong together: SetNormalColor alone changes the shown colour only at the next enter or leave of the mouse, and SetTextColor alone would probably be lost when the mouse leaves the tab. A helper named ColourTab keeps the pair in one place.

Destroy has a related split. It takes the texture away from all the tabs in one loop, deletes mTabImage, and then deletes the four buttons one by one. I join the two steps for a tab in ReleaseTab, which clears the texture and then deletes the button. This alters one internal detail: the buttons now go before mTabImage instead of after it. The rule that matters still holds, since no tab refers to the texture by the time the picture that supplied it is deleted. The buttons also still go before mTabBar, as a container requires of its children.

ReleaseTab has to accept a null pointer, because Destroy may run on a menu whose tabs were never built. It tests the pointer before SetTexture, as the loop over GetTab does today, and SafeDelete on a null pointer is harmless. DiscardPage has the same property for pages that are not open. A second Destroy in a row therefore remains safe, as every pointer is null after the first one.

No header has to change, because everything new is local to this source file and the signatures of the menu stay as they are. Callers such as the lobby, which hands its ranking to SetResults, are not affected. The order in which ClosePage discards the pages also stays the same: combat, kills, shame, business.

Since the aim is unchanged behaviour, the existing menu tests are the first safeguard. Beyond them, a test should open each page in turn, send a ranking, and check that this page shows it while the other three getters return null. It should also send a ranking after ShowPage(7), then open a real page and check that the rows appear. Finally, it should call Destroy twice and then Init again, to pin down that teardown leaves every pointer null and the stored ranking intact.

@@ -3,7 +3,9 @@
  * buttons and then opens the first page; a later click arrives at the static OnTabClicked, which
  * goes through gHallOfFameMenu to ShowPage. ShowPage closes the open page before it builds the
  * next. The list from SetResults stays in mResults and is handed to a page on opening, so a
- * ranking may arrive before or after the page it belongs to.
+ * ranking may arrive before or after the page it belongs to. How a page is opened, refilled and
+ * closed is the same for all four and stands once, in the templates OpenPage, RefillPage and
+ * DiscardPage.
  */
 #include "ui/frontend/HallOfFameMenu.h"
 
@@ -33,6 +35,49 @@
 const VX::RenderColor kWhite(255, 255, 255, 255);
 const VX::RenderColor kBlack(0, 0, 0, 255);
 const VX::RenderColor kClear(0, 0, 0, 0);
+
+// The page classes have no common base, but all of them offer Build, FillRows and Destroy, so the
+// steps of a page's life are templates over the class.
+
+// Build comes first because it makes the page's widgets. FillRows takes its list by value, so the
+// caller's list remains whole for the next page.
+template <typename Page> void OpenPage(Page*& page, int context, const HallOfFameResults& results)
+{
+    page = new Page();
+    page->Build(context);
+    page->FillRows(results);
+}
+
+// Null stands for a page that is not open; there is nothing to fill then.
+template <typename Page> void RefillPage(Page* page, const HallOfFameResults& results)
+{
+    if (page != nullptr)
+        page->FillRows(results);
+}
+
+// Leaves the pointer null, which marks the page as closed.
+template <typename Page> void DiscardPage(Page*& page)
+{
+    if (page != nullptr)
+        page->Destroy();
+    SafeDelete(page);
+}
+
+// Sets the shown colour together with the normal one, as a change of the normal colour alone would
+// not show before the mouse next enters or leaves the tab.
+void ColourTab(MenuButton* tab, const VX::RenderColor& colour)
+{
+    tab->SetTextColor(colour);
+    tab->SetNormalColor(colour);
+}
+
+// The texture belongs to the menu's picture, so the tab lets go of it before it is deleted.
+void ReleaseTab(MenuButton*& tab)
+{
+    if (tab != nullptr)
+        tab->SetTexture(nullptr);
+    SafeDelete(tab);
+}
 } // namespace
 
 // Makes no widgets. Until Init has run, GetTab gives null for each page and SetResults does no
@@ -138,103 +183,60 @@
     MenuButton* tab = GetTab(page);
     if (tab == nullptr)
         return;
-    tab->SetTextColor(kCream);
-    tab->SetNormalColor(kCream);
+    ColourTab(tab, kCream);
     switch (page)
     {
     case PAGE_BUSINESS:
-        mBusinessPage = new HallOfFameBusinessPage();
-        mBusinessPage->Build(mContext);
-        // Build comes first because it makes the page's widgets. FillRows takes its list by value,
-        // so mResults remains whole for the next page.
-        mBusinessPage->FillRows(mResults);
+        OpenPage(mBusinessPage, mContext, mResults);
         break;
     case PAGE_COMBAT:
-        mCombatPage = new HallOfFameCombatPage();
-        mCombatPage->Build(mContext);
-        mCombatPage->FillRows(mResults);
+        OpenPage(mCombatPage, mContext, mResults);
         break;
     case PAGE_KILLS:
-        mKillsPage = new HallOfFameKillsPage();
-        mKillsPage->Build(mContext);
-        mKillsPage->FillRows(mResults);
+        OpenPage(mKillsPage, mContext, mResults);
         break;
     case PAGE_SHAME:
-        mShamePage = new HallOfShamePage();
-        mShamePage->Build(mContext);
-        mShamePage->FillRows(mResults);
+        OpenPage(mShamePage, mContext, mResults);
         break;
     default:
         break;
     }
 }
 
-// Looks only at the page mPage names. Its pointer is null when the ranking arrives before Init,
-// and then the list just waits in mResults.
+// A page pointer is set only while that page is open, so at most one of the calls fills anything.
+// When the ranking arrives before Init, none does, and the list just waits in mResults.
 void HallOfFameMenu::SetResults(HallOfFameResults results)
 {
     mResults = std::move(results);
-    switch (mPage)
-    {
-    case PAGE_BUSINESS:
-        if (mBusinessPage != nullptr)
-            mBusinessPage->FillRows(mResults);
-        break;
-    case PAGE_COMBAT:
-        if (mCombatPage != nullptr)
-            mCombatPage->FillRows(mResults);
-        break;
-    case PAGE_KILLS:
-        if (mKillsPage != nullptr)
-            mKillsPage->FillRows(mResults);
-        break;
-    case PAGE_SHAME:
-        if (mShamePage != nullptr)
-            mShamePage->FillRows(mResults);
-        break;
-    default:
-        break;
-    }
+    RefillPage(mBusinessPage, mResults);
+    RefillPage(mCombatPage, mResults);
+    RefillPage(mKillsPage, mResults);
+    RefillPage(mShamePage, mResults);
 }
 
 void HallOfFameMenu::ClosePage()
 {
-    if (mCombatPage != nullptr)
-        mCombatPage->Destroy();
-    SafeDelete(mCombatPage);
-    if (mKillsPage != nullptr)
-        mKillsPage->Destroy();
-    SafeDelete(mKillsPage);
-    if (mShamePage != nullptr)
-        mShamePage->Destroy();
-    SafeDelete(mShamePage);
-    if (mBusinessPage != nullptr)
-        mBusinessPage->Destroy();
-    SafeDelete(mBusinessPage);
+    DiscardPage(mCombatPage);
+    DiscardPage(mKillsPage);
+    DiscardPage(mShamePage);
+    DiscardPage(mBusinessPage);
     // Resets all the tabs instead of tracking which one was lit, so it also works when no page was
     // open.
     for (int page = 0; page < PAGE_COUNT; ++page)
         if (MenuButton* tab = GetTab(page))
-        {
-            tab->SetTextColor(kLightBlue);
-            tab->SetNormalColor(kLightBlue);
-        }
+            ColourTab(tab, kLightBlue);
 }
 
 void HallOfFameMenu::Destroy()
 {
     // Has to run while the tabs still exist, as it recolours them.
     ClosePage();
-    // The tabs drop the texture before mTabImage, which supplied it, is deleted. The buttons then
-    // go before mTabBar, their parent.
-    for (int page = 0; page < PAGE_COUNT; ++page)
-        if (MenuButton* tab = GetTab(page))
-            tab->SetTexture(nullptr);
+    // The tabs go before mTabImage, which supplied their texture, and before mTabBar, their parent.
+    ReleaseTab(mBusinessButton);
+    ReleaseTab(mCombatButton);
+    ReleaseTab(mKillsButton);
+    ReleaseTab(mShameButton);
     SafeDelete(mTabImage);
-    SafeDelete(mBusinessButton);
-    SafeDelete(mCombatButton);
-    SafeDelete(mKillsButton);
-    SafeDelete(mShameButton);
     SafeDelete(mTabBar);
 }
 
